When the footprint budget runs out or is set to 0, the feet stop being followed, but the state of the last stride is kept. When a new budget arrives later, the hero's first steps are compared with heights from before the pause. A print can then appear where he stood when the budget ended, or where a foot was not at its lowest. After any update or step made with a budget of 0, recording should start afresh, so that new prints come only from low points reached since then. Existing prints must keep fading during the pause.

Step finds a foot's lowest point from two pieces of memory: footStates, which says whether the foot is rising or descending, and lastFeet, which holds its previous position. A descending foot whose height is above the last one has just turned upward, and the print goes to the position stored in lastFeet. This is sound only while lastFeet really comes from the step just before the current one.

That assumption fails when the budget is 0. Update ages the prints and returns without calling Step, and Step itself returns right after ageing. Neither touches footStates or lastFeet, so a foot that was descending when recording stopped is still marked kDescending when recording resumes, and its stored position may be from a different part of the level. World effects code passes the budget on through SetStyle, so a budget can go away and come back during play.

Suppose the second foot has gone from height 40 to 30 and its last position is (100, 200, 30) when the other foot uses up the budget. The hero moves on to x 900, a new budget of 10 is set, and the next update reads this foot at height 35. Under the present lines the foot is kDescending and 35 is greater than 30, so the print is placed at (100, 200, 30), which is 800 units behind him. With the change the foot is rising and has no height to compare with, so that step only stores (900, 200, 35). If the next heights are 25 and 28, the print goes to the position read at 25.

Setting the states back to kRising would stop the print at the old place, but it would leave the old height in use. Take a last height of 30 and a hero who resumes on a lower floor, with a foot read at -60 and then at -50. The foot is on its way up in both readings, yet -60 is below 30, so it would be marked as descending, and -50 would then leave a print at the -60 position. The height has to be forgotten together with the state.

To express a missing height I use the smallest int32_t value. No height is below it, so the test now < last fails on the first step, the foot stays rising, and the end of Step should then store the real position as it does on any other step. This needs no extra condition in the loop and no new member in the class. A third value in footStates would also work, but that field is public and documented as holding 1 or 2, so I prefer to keep to those values. The old x and y can stay in lastFeet, because a rising foot must go through kDescending before they are used, and by then they have been overwritten.

Another option is to keep reading the feet while the budget is 0 and only hold back the prints. That would make the first low point after a pause exact, but it would read the hero's bones on every update in which no prints are wanted. Starting afresh costs little: if the very first height read after the pause happens to be the low point, that one print is not made, and the next stride is recorded normally.

Both early returns need the same treatment, since Step can be called directly as well as through Update. The branch in Update also covers a missing hero, where the feet are not read either, so forgetting them is right there too. Age still runs first in both places, so prints already left go on fading. The branch for animations that leave no prints already sets both feet to rising, so it cannot place a print at an old position, and I leave it as it is. Any code that reads lastFeet directly still has to be checked, because its height now holds the special value during a pause.

A test should bring a foot down, take one step with budget 0, set a budget again and step with a higher foot far away, expecting no new print. Further steps down and up should then add exactly one print at the new low point. A second case should resume on a lower floor with a rising foot and expect none. Strides with no pause in them should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Records the hero's footprints and draws them. Update reads the hero's animation and foot bone
  * positions and passes them to Step. Step ages the prints, tracks each foot's height to find where
- * it bottoms out, and adds a print there while the budget lasts. The prints live in a fixed slot
+ * it bottoms out, and adds a print there while the budget lasts. While the budget is 0 the feet are
+ * forgotten, so a later budget starts from where they are then. The prints live in a fixed slot
  * array; a slot with life below 1 is free, and AddPrint reuses it. Render draws each live print
  * with its slot's instance of one shared quad mesh, placed and turned through the renderer's
  * matrix stack.
@@ -33,6 +34,19 @@
 constexpr uint16_t kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 // Prints are drawn with no draw flags: both sides, no tint, no fading.
 constexpr uint32_t kPrintDrawFlags = 0;
+// The last height of a foot that has no earlier step to compare with. No height is below it, so a
+// rising foot stays rising on its first step, which only stores where the foot is.
+constexpr int32_t kNoLastHeight = INT32_MIN;
+
+// Drops what is known of both feet while nothing is recorded. Their state and height would be out
+// of date when recording resumes, and a foot left descending would put a print at its old place.
+// The old x and y may stay: they are overwritten before a foot can descend again.
+void ForgetFeet(CFootprints& prints) {
+  for (int f = 0; f < 2; ++f) {
+    prints.footStates[f] = kRising;
+    prints.lastFeet[f][2] = kNoLastHeight;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +139,10 @@
 
 void CFootprints::Update() {
   if (budget == 0 || hero == nullptr) {
-    // Nothing is recorded, but the prints already left still fade away.
+    // Nothing is recorded, but the prints already left still fade away. The feet are not read
+    // here, so their last positions must not be used when recording resumes.
     Age();
+    ForgetFeet(*this);
     return;
   }
   const int32_t animation = CurrentAnimation(hero);
@@ -151,7 +167,11 @@
 void CFootprints::Step(int32_t animation, const int32_t feet[2][3], int32_t heading) {
   // Ageing comes first, so a print added in this step keeps its full life until the next step.
   Age();
-  if (budget == 0) return;
+  if (budget == 0) {
+    // Without a budget the feet are not followed, and the next budget starts afresh.
+    ForgetFeet(*this);
+    return;
+  }
   if (!LeavesPrints(animation)) {
     // Leaving the printing animations resets both feet to rising and leaves lastFeet as it was.
     footStates[0] = footStates[1] = kRising;
@@ -161,12 +181,14 @@
     const int32_t now = feet[f][2], last = lastFeet[f][2];
     // A foot switches to descending when its height drops below the last step's, and back to
     // rising when it climbs again; that turn upward marks its lowest point. For example, heights
-    // 40, 30, 20 and 25 add a print at 20 on the step that reads 25.
+    // 40, 30, 20 and 25 add a print at 20 on the step that reads 25. After a pause the last height
+    // is kNoLastHeight, and neither case applies until the foot has been read once.
     if (footStates[f] == kRising && now < last) {
       footStates[f] = kDescending;
     } else if (footStates[f] == kDescending && now > last) {
       footStates[f] = kRising;
-      // The print goes where the foot was lowest: its last position.
+      // The print goes where the foot was lowest: its last position. A pause sets the foot back to
+      // rising, so this is never a position from before the pause.
       AddPrint(lastFeet[f], heading, f == 0 ? 1 : 0);
     }
   }
